Two of the thread tests can pass while a thread gets a wrong answer. In the legacy-call test, all the searches match, so a result taken from another thread's search goes unseen, and the positions read back with QuarnIndex are never looked at. In the shared UTF-8 Text test, the expected numbers come from the engine itself, and a search that ends in an error counts as the end of the matches. Both tests should fail in these situations, because catching such wrong answers is their purpose. The legacy test should not print expected "no stored match" reports.

I start with LegacyCallsFromEveryThreadNeverCorruptTheState. Each thread picks one of the first three jobs with `% 3`, calls Quarn, and increments `wrong[t]` when the call returns false. The final check wants eight zeros, so the test itself states that all three of these searches match. The comment says each call answers for its own search whatever the other threads store meanwhile, but with only true as the right answer this cannot be observed. If a call returned the outcome of another thread's search, that outcome would also be true.

The second hole is in the same loop. QuarnIndex writes `start` and `length`, and both variables then go out of scope unread. The test name promises that the state is never corrupted, yet the only values that could show a corrupted state are discarded. ThreadSanitizer may still notice an unsynchronised access, but an ordinary build would accept any pair of numbers.

The first remedy is to mix outcomes. I keep the three jobs, add two more matching ones, and add two searches that plainly find nothing: `[0-9]+` on "no digits here" and `\$` on "no price here". The expected answer then depends on the case index. Suppose the call for "no digits here" wrongly returned the true of a neighbouring thread. A check like the present one, which only counts false, would let it through, whereas a comparison with `i < kMatching`, which is false for index 5, counts it in `wrong`.

For the positions I cannot demand that a thread reads back its own match. The legacy interface keeps one match state for the whole program, and another thread may store its result between Quarn and QuarnIndex. What must hold is that the pair belongs to one search. So I compute the place of each case beforehand and require that the pair is among them. For example, if two cases lay at (6, 21) and (9, 4), a read of (6, 4) would pass unnoticed today and would be counted in `torn` afterwards. This is also why I want more matching cases: the more the places differ, the more mixtures become visible.

The places come from quarn::Pattern rather than from literals in the test. The modern API is documented to find exactly the match that Quarn stores, with 0-based half-open spans where QuarnIndex gives a 1-based start and a length. The conversion is therefore `start() + 1` and `end() - start()`. Whether a case matches is still fixed by `kMatching`, so a fault shared by both interfaces cannot turn a required match into an accepted miss.

Searches without a match bring one side effect. When the last stored outcome is "no match", QuarnIndex reports errNoMatch and leaves its out-arguments alone. The variables begin at zero, so the pair stays (0, 0), which is exactly what `places` holds for the two failing cases and which no real match can have, since starts count from 1. The default reporter would also write a line to stderr for each such read, and these would bury anything useful. I install a reporter for the duration of the threads that ignores errNoMatch and counts any other number, then put the previous one back. The counter is atomic, so the test does not depend on which thread runs the reporter or under which lock.

OneTextSearchedByEightThreads has a related weakness. `expected` is filled from `number.matches(text, limits)`, and nothing checks that it holds anything. If the Text carried an error, that iteration would yield nothing, each thread's first search would return a falsy result and break, and an empty `found` would equal an empty `expected`. The test builds the text itself, so it knows the answer: the numbers "0" to "199". Recording them in `numbers` while appending to `bytes` and comparing `expected` with that list closes the hole. The comparison of the threads with the single-threaded iteration remains.

The `if (!r) break;` in the thread body blurs two outcomes that SearchResult keeps apart. After "199" only a newline is left, so the last search must answer "no match". If it ended in an error instead, all 200 matches would already be collected and the test would still pass. Storing `Answer(r)` before leaving the loop separates them, because a plain miss gives {-1} and an error gives -2 followed by its number. Each thread's ending must then equal {-1}.

I considered asserting inside the thread bodies instead. Both tests already gather results in per-thread slots and compare them after the join, and staying with that keeps failures readable and adds no locking to code meant to provoke contention. Each new per-thread vector has eight elements, and a thread writes only its own.

Apart from that, only a few standard headers are needed, for std::find, std::atomic, std::pair and std::u16string_view. The round count, the thread count and the first three legacy jobs stay, and the existing comparisons remain in force. With seven cases and 200 rounds, every thread goes through each case many times, and neighbouring threads are usually on different cases.

@@ -6,9 +6,14 @@
 // pattern texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarn/pattern.h"
@@ -132,8 +137,11 @@
 // matches read after the threads that made them have gone.
 TEST(Threads, OneTextSearchedByEightThreads) {
   std::string bytes;
-  for (int i = 0; i < 200; ++i)
-    bytes += "caf\xC3\xA9 \xF0\x9F\x98\x80 " + std::to_string(i) + "\n";
+  std::vector<std::string> numbers;  // those the text is made with
+  for (int i = 0; i < 200; ++i) {
+    numbers.push_back(std::to_string(i));
+    bytes += "caf\xC3\xA9 \xF0\x9F\x98\x80 " + numbers.back() + "\n";
+  }
   quarn::Limits limits;
   limits.subjectLength = 1 << 20;
   const quarn::Text text(bytes, limits);
@@ -141,12 +149,17 @@
   std::vector<std::string> expected;
   for (const quarn::Match& m : number.matches(text, limits))
     expected.emplace_back(m.group8());
+  EXPECT_EQ(expected, numbers);
   std::vector<std::vector<quarn::Match>> got(8);
+  std::vector<std::vector<int64_t>> ended(8);  // the answer that ended each thread's searches
   OnEightThreads([&](int t) {
     const quarn::Text copy = text;  // copies share the decoded text
     for (size_t start = 0;;) {
       const quarn::SearchResult r = number.search(t % 2 == 0 ? text : copy, start, limits);
-      if (!r) break;
+      if (!r) {
+        ended[t] = Answer(r);
+        break;
+      }
       got[t].push_back(r.match());
       start = r.match().byteEnd();
     }
@@ -157,6 +170,9 @@
       found.emplace_back(m.group8());
     EXPECT_EQ(found, expected);
   }
+  // No match left, rather than an error.
+  for (const std::vector<int64_t>& ending : ended)
+    EXPECT_EQ(ending, std::vector<int64_t>{-1});
 }
 
 // A Latin-1 Text searched by eight threads, each asking for the groups' text at once: the
@@ -184,18 +200,54 @@
 }
 
 TEST(Threads, LegacyCallsFromEveryThreadNeverCorruptTheState) {
+  // The first kMatching cases match and the others do not, so that an answer taken from
+  // another thread's search shows.
+  constexpr size_t kMatching = 5;
+  const std::vector<Job> cases = {
+      Jobs()[0],
+      Jobs()[1],
+      Jobs()[2],
+      Jobs()[5],
+      Jobs()[6],
+      {u"[0-9]+", u"no digits here"},
+      {u"\\$", u"no price here"},
+  };
+  // Each case's match as QuarnIndex gives it: 1-based start and length, zeros for no match.
+  std::vector<std::pair<int32_t, int32_t>> places;
+  for (const Job& job : cases) {
+    const quarn::SearchResult r = quarn::Pattern(job.pattern).search(job.text);
+    if (r) {
+      places.emplace_back(static_cast<int32_t>(r.match().start() + 1),
+                          static_cast<int32_t>(r.match().end() - r.match().start()));
+    } else {
+      places.emplace_back(0, 0);
+    }
+  }
+  // Asking for a position when the last search found nothing is reported; nothing else is.
+  std::atomic<int> otherErrors{0};
+  quarn::ErrorReporter previous = quarn::SetErrorReporter(
+      [&otherErrors](const quarn::EngineError& error, std::u16string_view) {
+        if (error.Number != quarn::errNoMatch) ++otherErrors;
+      });
   std::vector<int> wrong(8, 0);
+  std::vector<int> torn(8, 0);
   OnEightThreads([&](int t) {
     for (int round = 0; round < 200; ++round) {
-      const Job& job = Jobs()[static_cast<size_t>(round + t) % 3];
+      const size_t i = static_cast<size_t>(round + t) % cases.size();
       // Each call answers for its own search, whatever the other threads store meanwhile.
-      if (!quarn::Quarn(job.text, job.pattern, 0)) ++wrong[t];
+      if (quarn::Quarn(cases[i].text, cases[i].pattern, 0) != (i < kMatching)) ++wrong[t];
       int32_t start = 0;
       int32_t length = 0;
       quarn::QuarnIndex(quarn::reMatch, start, length);
-    }
-  });
+      // Whichever search stored last, both numbers are of that one search.
+      const std::pair<int32_t, int32_t> place(start, length);
+      if (std::find(places.begin(), places.end(), place) == places.end()) ++torn[t];
+    }
+  });
+  quarn::SetErrorReporter(std::move(previous));
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_EQ(torn, std::vector<int>(8, 0));
+  EXPECT_EQ(otherErrors.load(), 0);
 }
 
 }  // namespace
